In the demo server, every battle report plays back as the same victory of the demo player, even when its row says that the player lost. The list also shows the same lone hero as the attacker's formation in every row, so different attackers look alike.

A report's playback should agree with its row: when the player lost, the attacker is the one who wins the record. The attackers in the sample reports should each show a formation of their own, with today's hero still in the middle. Record ids that belong to no report in the list must keep playing as they do now.

`answerBattleReplay` reads the request, refuses a `recordId` of zero or less, and then passes the account's own `roleId` and `roleName` to `writeSampleBattleRecord`. Apart from that refusal, it never uses the record id. The list, however, gives each row its own id, `kReportRecordBase + r.id`, and sends a `result` with it. The link between row and battle therefore already goes out to the client, and the playback drops it when the client sends it back.

The sample record is always won by the role it is written for. The demo account starts with three reports: two have result 1, a loss for the player, and the third has result 2, a win. Playing either of the first two shows the demo player winning a battle that the row calls lost. On a server whose purpose is to show the client's screens with believable data, that contradiction is easy to notice.

The list has a smaller fault of the same sort. `answerReports` sets `row.heroes[4]` to `kAttackerHero` for every report, whoever attacked, so three different attackers all show one identical hero in the middle slot. The `attackerId` in each report is enough to tell them apart.

For the playback I don't need a new kind of record. Because the sample record's role is its winner, it is enough to write it for whoever won: the attacker when the report's result is not 2, and the player otherwise. Building a second record in which the player loses would mean describing the battle body here, although `writeSampleBattleRecord` already owns that format. Choosing the winner keeps this code to a decision about ids and names. The opponent remains the sample defender, so the record agrees with the row about the outcome and the winner's name, but it does not re-enact the listed formation.

Take record id 5001. At present its reply is written for `account.roleId` and the player's name. With the new lines, subtracting `kReportRecordBase` gives report id 1, whose result is 1 and whose attacker is 90003, so the record is written for 90003 under that attacker's name. Record id 5003 leads to report 3 with result 2, so the player is still the winner and the arguments are the same as today.

Not every playback request has to come from this list, because a battle-report mail can also carry a battle record. An id such as 42 becomes -4958 after the subtraction, matches no report, and falls back to the player's sample victory. I prefer that to refusing unknown ids, which could break playback from a mail. An id whose report has been deleted takes the same path. The subtraction cannot overflow, since ids of zero or less are refused first. One thing still has to be checked: whether any demo mail uses a record id that coincides with a listed report, because that mail would then follow the report's result.

For the formations I use a small constant table keyed by attacker id, next to the other sample constants. The stored report has no field for heroes, and adding one would change the shared account state for data that only this reply needs. The table covers 90003, 90004 and 90005, and each row keeps `kAttackerHero` in slot 4, so anything that looks at the middle hero gets the value it gets now. The companions are 10001, 10002 and 10003, ids that the demo's sample data already uses for heroes. An attacker without a row gets the middle hero alone, exactly as every attacker does today.

The wire layout does not change. The row still carries nine hero ids and the same record id, and the playback is still answered with 41305. The opening comment does need to change, because it describes a playback that simply returns "its battle record"; it should say whose victory the record shows. The table needs `std::array`, so I include its header directly instead of relying on another header to bring it in.

A test should request the playback of a lost report and compare the reply with a sample record written for that attacker's id and name. It should do the same for the won report and for an id outside the list, expecting the player's id and name in both cases. For the list, it should check that the three sample attackers have different formations and that slot 4 holds 10004 in each. A report from an attacker the table does not know should show that hero in slot 4 and zeros in the other eight slots. I would also keep a check that a record id of 0 is still refused.

@@ -1,8 +1,10 @@
 // The battle reports of attacks on the player: the list (seeing it leaves no report unseen), the count
 // of unseen ones, deleting one, and revenge, which answers where to strike back (the mine the attacker
 // took, else the attacker's city) and counts the report avenged; and the playback of a stored battle,
-// answered with its battle record.
+// answered with a battle record that the winner of the report's battle wins (for a record id of no
+// report in the list: the player).
 #include <algorithm>
+#include <array>
 
 #include "DemoMenuRequests.h"
 #include "DemoProtocol.h"
@@ -16,9 +18,47 @@
 constexpr int32_t kReportRecordBase = 5000;
 constexpr int32_t kAttackerHero = 10004;
 constexpr int32_t kRevengeAtOnce = 1;
+// A report's result when the player won its battle; any other is a loss.
+constexpr int32_t kResultPlayerWon = 2;
+
+// The formations of the sample reports' attackers, by slot (0: empty), kAttackerHero in the middle.
+using Formation = std::array<int32_t, 9>;
+constexpr size_t kMiddleSlot = 4;
+struct S_AttackerFormation {
+    int32_t attackerId;
+    Formation heroes;
+};
+constexpr S_AttackerFormation kAttackerFormations[] = {
+    {90003, {10001, 0, 10002, 0, kAttackerHero, 0, 0, 0, 0}},
+    {90004, {0, 10003, 0, 0, kAttackerHero, 0, 0, 0, 0}},
+    {90005, {0, 0, 0, 10002, kAttackerHero, 10003, 0, 0, 0}},
+};
 
 S_DemoReport* report(S_DemoAccount& account, int32_t reportId) {
     return findBy(account.menu.reports, &S_DemoReport::id, reportId);
+}
+
+// The report whose battle a record id names, or null for a record of no report in the list.
+const S_DemoReport* reportOfRecord(S_DemoAccount& account, int32_t recordId) {
+    return report(account, recordId - kReportRecordBase);
+}
+
+// The attacker's own formation; an attacker the table does not know fields the middle hero alone.
+Formation formationOf(int32_t attackerId) {
+    for (const S_AttackerFormation& row : kAttackerFormations)
+        if (row.attackerId == attackerId) return row.heroes;
+    Formation alone{};
+    alone[kMiddleSlot] = kAttackerHero;
+    return alone;
+}
+
+// The record of a stored battle. The sample record is won by the role it is written for, so the
+// winner takes that place: the attacker when the report says the player lost, else the player.
+void writeStoredBattle(BodyWriter& out, const S_DemoAccount& account, const S_DemoReport* r) {
+    const bool attackerWon = r && r->result != kResultPlayerWon;
+    const int32_t winnerId = attackerWon ? r->attackerId : account.roleId;
+    const std::string& winnerName = attackerWon ? r->attackerName : account.roleName;
+    writeSampleBattleRecord(out, winnerId, winnerName.c_str());
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
         S_PVPEmailInfo row;
         row.reportId = r.id;
         row.attackerName = r.attackerName;
-        row.heroes[4] = kAttackerHero;
+        row.heroes = formationOf(r.attackerId);
         row.kind = r.kind;
         row.attackCount = r.attackCount;
         row.revengeCount = r.revengeCount;
@@ -78,7 +118,8 @@
     PacketWarEamil asked;
     if (!readRequest(call, asked) || asked.recordId <= 0) return call.refuse(kErrorBadParameter, "战报不存在");
     BodyWriter record;
-    writeSampleBattleRecord(record, call.account.roleId, call.account.roleName.c_str());
+    // A battle-report mail's record may be asked for too: an id of no report here is not refused.
+    writeStoredBattle(record, call.account, reportOfRecord(call.account, asked.recordId));
     call.reply(41305, record);
 }
 
